When a quaternion comparison or an axis check after toAxisAngle fails in the math tests, the output shows only a summed difference, a dot product or a bare boolean. Failures there should state the quaternions or axis involved, so the fault can be diagnosed from the log.

expectNear folds two quaternions into one number, the distance between the vector parts plus the scalar difference, and checks that against 2e-6f. That is a fair test but a poor report. A failure gives the sum and a line inside expectNear, so neither the quaternions nor the call that produced them can be read from it. The axis checks have the same weakness. The round trip compares gotAxis.dot(axis) with 1.0f and never shows gotAxis, while the NaN check reports only that a boolean was true. The loop over the two special quaternions does not say which of them was in use.

Take expectNear with (0, 0, 0, 1) and (0, 0, 0, -1). Today the failure reports a difference of 2, which many other pairs would also give. With the values in the message it also reads "got (0, 0, 0; 1), expected (0, 0, 0; -1)", and a flipped sign is obvious at once. In the loop, a wrong gotAngle for the first input now carries the trace "quaternion (0, 0, 0; -1)", whereas today the same assertion line serves both inputs.

I want the text in one place, so a small describe overload for Vector3 feeds the one for Quaternion, and the assertions stream the result. Splitting expectNear into four component checks would also show the values, but it would change what the 2e-6f tolerance means, and I want the checks to stay exactly as strict as they are. A stream operator for Quaternion is less attractive: inside the unnamed namespace, argument-dependent lookup from gtest would not find it for a global type. A plainly named function avoids that.

Precision matters, because 1.0000002f would print as 1 at the default six digits of a stream and hide the reason for that input. testing::Message raises the precision to suit a double, so building the text with it keeps the difference visible. Conditions, inputs and tolerances stay the same, and passing runs print nothing new. No extra test is needed, since the result only shows when an assertion fails.

@@ -17,10 +17,21 @@
 
 constexpr float pi = 3.14159265f;
 
+// Text for failure messages. testing::Message prints enough digits to tell 1.0000002f from 1.
+testing::Message describe(const Vector3& v) {
+  return testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
+// The vector part comes first, then the scalar part after a semicolon.
+testing::Message describe(const Quaternion& q) {
+  return testing::Message() << "(" << describe(q.v) << "; " << q.w << ")";
+}
+
 void expectNear(const Quaternion& a, const Quaternion& b) {
   // Adds the distance between the vector parts to the scalar difference, so q and -q, though the
   // same rotation, count as different here.
-  EXPECT_NEAR((a.v - b.v).length() + std::fabs(a.w - b.w), 0.0f, 2e-6f);
+  EXPECT_NEAR((a.v - b.v).length() + std::fabs(a.w - b.w), 0.0f, 2e-6f)
+      << "got " << describe(a) << ", expected " << describe(b);
 }
 
 TEST(Math, ZeroNormalizesToZeroAndOthersToUnitLength) {
@@ -44,15 +55,18 @@
     float gotAngle = -1;
     Quaternion::fromAxisAngle(angle, axis).toAxisAngle(gotAxis, gotAngle);
     EXPECT_NEAR(gotAngle, angle, 1e-3f);
-    EXPECT_NEAR(gotAxis.dot(axis), 1.0f, 1e-5f);
+    EXPECT_NEAR(gotAxis.dot(axis), 1.0f, 1e-5f)
+        << "got axis " << describe(gotAxis) << ", expected " << describe(axis);
   }
   // Without a vector part, and with a scalar part just past 1 from rounding: no NaN.
   for (const Quaternion& q : {Quaternion(0, 0, 0, -1), Quaternion(1e-4f, 0, 0, 1.0000002f)}) {
+    SCOPED_TRACE(testing::Message() << "quaternion " << describe(q));
     Vector3 gotAxis(9, 9, 9);
     float gotAngle = -1;
     q.toAxisAngle(gotAxis, gotAngle);
     EXPECT_EQ(gotAngle, 0.0f);
-    EXPECT_FALSE(std::isnan(gotAxis.x) || std::isnan(gotAxis.y) || std::isnan(gotAxis.z));
+    EXPECT_FALSE(std::isnan(gotAxis.x) || std::isnan(gotAxis.y) || std::isnan(gotAxis.z))
+        << "got axis " << describe(gotAxis);
     if (q.v.length() == 0) {
       EXPECT_EQ(gotAxis.y, 1.0f);
     }
